When a frame is long, because of a stall or a raised time scale, the crowd walks all of it in one stride. An agent can then pass its goal or a corner by a wide margin before anything checks where it stands, and it has to turn round and come back. Agents should walk a frame of up to one second about as they would walk the same time in short frames: stop when they come within their stopping distance, and face the way they last walked. Frames of ordinary length should behave as they do today.

NavCrowd::update receives the frame time dt and hands it whole to crowd_->update(dt, nullptr). Around that single call it does two rounds over members_. The round before it settles slots, evaluates withinStop and refreshes parameters, and the round after it checks withinStop again, clears velocities on arrival and writes position and rotation to the object. Navigation calls this once per frame when dt is above zero, so the length of the crowd's step is whatever the frame happens to be.

The cause of the trouble is that a velocity is chosen at the start of a step and then held for its whole length. Whatever lies on the way, such as the goal, a corner or another agent, can only influence the next choice. At 60 frames per second this goes unnoticed, because 3.5 units per second for a sixtieth of a second is about 0.06 units. At half a second it is 1.75 units, which is more than the size of a default agent.

Take an agent at full speed, 3.5 units per second, that is 1.2 units short of its goal on open floor and has a stoppingDistance of 0.25. Suppose dt is 0.5. The check before the step says 1.2 is too far, so the agent keeps its speed. If it holds that speed, the step carries it 1.75 units, and the check after the step finds it 0.55 units beyond the goal. That is again more than 0.25, so it is not stopped and has to walk back in a later frame.

With the same half second walked in ten steps of 0.05 seconds, each step covers at most 0.175 units at that speed. The distance left goes 1.025, 0.85, 0.675, 0.5, 0.325 and 0.15, so the check after the sixth step finds the agent within 0.25 and clears its velocities there. Detour probably slows an agent near the end of its path, which would make it arrive a step or two later, but it would still stop on the near side of the goal.

So I want to split a long frame into equal short steps and repeat the arrival checks at each of them. The bound is kMaxStep, 0.05 seconds, and a small helper, stepsFor, rounds dt / kMaxStep up to a whole number. I prefer equal steps to full steps plus a remainder, because a tiny leftover step costs as much work as a full one and gains nothing.

Frames of up to 0.05 seconds must not change. For them stepsFor gives 1, and dt divided by 1 is exactly dt, so the crowd gets the same value as now. That covers 60, 30 and 20 frames per second. A frame of 0.1 seconds becomes two steps, and one of 0.25 becomes five.

A fixed step with an accumulator is the obvious alternative, but it would change every ordinary frame: some frames would take no step at all, and the objects would then need interpolation to move smoothly. It would also need a member to hold the leftover time, which means changing the class. Clamping dt is simpler still, but then agents would fall behind game time exactly when the time scale is raised. Splitting keeps all of the time and needs no state between updates.

The number of steps needs a ceiling, since a process that was halted for minutes could otherwise ask for thousands of crowd updates in one frame. I set kMaxSteps to 20, which together with kMaxStep covers one second. Past that the steps grow longer, so a two-second frame is walked in steps of 0.1 seconds. No time is dropped, and the result is still finer than a single stride. The helper clamps while the value is still a float, so a huge dt cannot overflow the conversion to int.

Not everything in update belongs inside the repeated part. The teleport test compares the object's position with lastPlaced_, and game code has no turn between two steps of the same update, so placing and re-placing agents stays a single round before the first step. Writing the position back also stays a single round, after the last step, because the intermediate positions are of no use to anyone. lastPlaced_ is still read back from the transform right after that write, so rounding on the way still does not look like a teleport.

The parameter refresh does belong inside. It is what gives a standing agent maxSpeed 0 and returns the speed to one that is no longer within range, for example because others pushed it away. If it ran only once per frame, an agent would keep an outdated arrived_ for up to twenty steps. The check after crowd_->update belongs inside for the same reason, since stopping promptly is the point of the whole exercise.

Rotation needs more care than position. Today the heading comes from a.vel after the step, and an agent that has just arrived has had its velocity cleared, so it keeps the heading from the frame before. With one short step that is fine. If an agent rounds a corner in the third of ten steps and arrives in the seventh, however, turning it only at the end would find zero velocity and leave the object facing the way it walked before the corner. I therefore turn the object at each step, under the same 0.1 units per second threshold, and the last step with real movement decides.

One small difference comes with separating the rounds. At present an agent that has just been placed or re-placed skips the arrival check and the refresh for that frame, so a teleported agent carries its old arrived_ through the step. Now it goes through the refresh like the others. Its path has only just been requested at that point, so withinStop probably answers false and its parameters are the ones place() gave it. The flag is simply correct one frame sooner.

The cost is proportional to the number of steps, so a quarter-second frame does five crowd updates instead of one. A single crowd step should take far less than the 0.05 seconds it covers, so the extra work should not feed on itself even with many agents, and the ceiling bounds it in any case. Paths that Detour plans over several crowd updates may also be ready after fewer frames, which does no harm.

A test should walk one agent to a goal on a flat mesh with frames of 0.5 seconds and check after each frame that it has not passed the goal by more than a small tolerance, and that it then stands with zero velocity. A second test should send an agent round a corner so that it arrives inside one long frame, and compare its heading with that of an agent walked in short frames. A third should pin that a frame of 1/60 second still gives a single step's movement, and that a teleport before a long frame keeps the destination.

@@ -2,7 +2,8 @@
  * Walks the enabled agents over one Detour mesh and writes their positions back to their objects.
  * members_ holds the agents that joined; slot_ is an agent's index in Detour's crowd, or -1 while
  * it has no place there, and place() and unplace() move it between the two. update() first brings
- * slots and parameters up to date, then steps the crowd, then moves the objects. adopt() swaps
+ * slots up to date, then steps the crowd, in several short steps when the frame is long, with
+ * parameters and arrivals checked at each one, then moves the objects. adopt() swaps
  * mesh, query and crowd together and places the members anew, so slots do not outlive the crowd
  * that gave them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -28,6 +30,12 @@
 constexpr float kArrival = 0.05f;
 // Moved by more than this since the crowd placed it: game code teleported the object.
 constexpr float kTeleport = 0.001f;
+// Longest time in seconds the crowd walks in one step; a longer frame is split. At 3.5 units per
+// second an agent covers 0.175 units in it.
+constexpr float kMaxStep = 0.05f;
+// Steps in one update at most, so that a long stall costs a bounded amount of work. Together they
+// cover 1 second; in a frame longer than that the steps grow instead.
+constexpr int kMaxSteps = 20;
 // Half sizes of the search box: 2 units to the sides, 4 up and down.
 const Vec3 kPlaceReach{2, 4, 2};
 
@@ -37,6 +45,13 @@
 bool planning(const dtCrowdAgent& a) {
   return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING || a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// How many equal steps a frame of dt seconds is walked in. Clamped before the conversion, which a
+// huge dt would overflow.
+int stepsFor(float dt) {
+  const float steps = std::ceil(dt / kMaxStep);
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
 }
 
 }  // namespace
@@ -246,6 +261,7 @@
 
 void NavCrowd::update(float dt) {
   if (!crowd_) return;
+  // Game code has no turn between the steps below, so slots are settled once, before the first.
   for (NavMeshAgent* agent : members_) {
     if (agent->slot_ < 0) {
       place(*agent);  // a mesh may have come under it
@@ -256,39 +272,51 @@
     if (math::distance(agent->transform().position(), agent->lastPlaced_) > kTeleport) {
       unplace(*agent);
       place(*agent);
-      continue;
     }
-    // Within the stopping distance the agent keeps its path but stands (a goal that moves
-    // away sets it walking again).
-    agent->arrived_ = withinStop(*agent, *crowd_->getAgent(agent->slot_));
-    // Refreshed before the step, so changes to speed, radius and the like take effect in the same
-    // frame, and an agent whose goal moved away gets its speed back.
-    dtCrowdAgentParams params = paramsOf(*agent);
-    if (agent->arrived_) params.maxSpeed = 0;
-    crowd_->updateAgentParameters(agent->slot_, &params);
-  }
-  crowd_->update(dt, nullptr);
+  }
+  const int steps = stepsFor(dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    for (NavMeshAgent* agent : members_) {
+      if (agent->slot_ < 0) continue;
+      // Within the stopping distance the agent keeps its path but stands (a goal that moves
+      // away sets it walking again).
+      agent->arrived_ = withinStop(*agent, *crowd_->getAgent(agent->slot_));
+      // Refreshed before each step, so changes to speed, radius and the like take effect in the
+      // same frame, and an agent that is no longer within range gets its speed back.
+      dtCrowdAgentParams params = paramsOf(*agent);
+      if (agent->arrived_) params.maxSpeed = 0;
+      crowd_->updateAgentParameters(agent->slot_, &params);
+    }
+    crowd_->update(stepTime, nullptr);
+    for (NavMeshAgent* agent : members_) {
+      if (agent->slot_ < 0) continue;
+      dtCrowdAgent& a = *crowd_->getEditableAgent(agent->slot_);
+      // Checked again because the step may have brought the agent within range. Clearing the
+      // velocities stops it on the spot; braking from 3.5 units per second at 8 would carry it
+      // about 0.77 units further (3.5 * 3.5 / 16).
+      if (!agent->arrived_ && withinStop(*agent, a)) {
+        agent->arrived_ = true;
+        dtCrowdAgentParams params = paramsOf(*agent);
+        params.maxSpeed = 0;
+        crowd_->updateAgentParameters(agent->slot_, &params);
+        dtVset(a.vel, 0, 0, 0);
+        dtVset(a.dvel, 0, 0, 0);
+        dtVset(a.nvel, 0, 0, 0);
+      }
+      // Turned at every step: an agent that stops part way through a long frame has no velocity
+      // left at the end of it to tell which way it walked.
+      const Vec3 flat{a.vel[0], 0, a.vel[2]};
+      // At 0.1 units per second or less the direction is mostly jitter, so the object keeps its
+      // heading; leaving out y keeps it upright.
+      if (math::length(flat) > 0.1f) agent->transform().setRotation(math::lookRotation(flat));
+    }
+  }
+  // The objects move once, to where the last step left their agents.
   for (NavMeshAgent* agent : members_) {
     if (agent->slot_ < 0) continue;
-    dtCrowdAgent& a = *crowd_->getEditableAgent(agent->slot_);
-    // Checked again because the step may have brought the agent within range. Clearing the
-    // velocities stops it on the spot; braking from 3.5 units per second at 8 would carry it about
-    // 0.77 units further (3.5 * 3.5 / 16).
-    if (!agent->arrived_ && withinStop(*agent, a)) {
-      agent->arrived_ = true;
-      dtCrowdAgentParams params = paramsOf(*agent);
-      params.maxSpeed = 0;
-      crowd_->updateAgentParameters(agent->slot_, &params);
-      dtVset(a.vel, 0, 0, 0);
-      dtVset(a.dvel, 0, 0, 0);
-      dtVset(a.nvel, 0, 0, 0);
-    }
     Transform& t = agent->transform();
-    t.setPosition(vec(a.npos));
-    const Vec3 flat{a.vel[0], 0, a.vel[2]};
-    // At 0.1 units per second or less the direction is mostly jitter, so the object keeps its
-    // heading; leaving out y keeps it upright.
-    if (math::length(flat) > 0.1f) t.setRotation(math::lookRotation(flat));
+    t.setPosition(vec(crowd_->getAgent(agent->slot_)->npos));
     // Read back from the transform, so that rounding on the way does not look like a teleport.
     agent->lastPlaced_ = t.position();
   }
